When a node finds more points than the maximum it may use, local gridding keeps the nearest ones whatever their direction. With clustered data, such as dense survey lines, one side can then take every place and decide the node's value alone. Add an optional tenth setting (index 9) that shares the places among the four quadrants around the node. Without it, results must stay as they are.

When `near` holds more than `maxPoints` entries, the present code calls `std::nth_element` with a comparison on `d2` alone and then resizes to `maxPoints`. Direction plays no part in that choice. If one side of the node is sampled densely, the cluster there can fill every place, and points slightly farther away on the other sides are dropped although the search found them. Raising setting 2 only helps until the cluster is larger than the new limit.

Take a node at (0, 0) with unit spacing, inverse distance with power 2, a search radius of 5 nodes and `maxPoints` 4. Four points with z = 10 lie at (1, 0.1), (1, 0.2), (1, 0.3) and (1, 0.4), and three points with z = 20 lie at (-2, 1), (-1, -2) and (1, -2). Today the four nearest are the whole cluster, so the node gets 10. With the option on, it keeps (1, 0.1) and the three farther points. Their squared distances are 1.01 and three times 5, so the weights are about 0.990 and three times 0.2, and the node gets about 13.77.

I sort by distance, give each point its rank within its own quadrant, and then do a stable sort by rank. The existing resize then keeps the nearest point of each quadrant first, then the second nearest, and so on. A fixed quota per quadrant would be simpler, but it would leave places unused when a quadrant is empty, whereas ranking still fills all `maxPoints` places from the quadrants that have points. The two sorts cost more than `nth_element`, so the default keeps the present call. The switch is read with `settings.at(9, 0)`, which means that a list of nine values behaves as before.

Two cases need care. Points on an axis must each belong to one quadrant, and the boundaries should rotate evenly, so that neighbours at (1, 0), (0, 1), (-1, 0) and (0, -1) fall into four different quadrants. Points on the node itself must not be ranked against each other. With `maxPoints` 2, two coincident points with z = 10 and 20 and a third point at (1, 1), today's selection keeps both coincident points, which gives 15 if hits are averaged. Ranking them normally could replace one with the third point, so every point within `tiny2` gets rank 0 and still sorts first by distance.

The option only redistributes points that the search has already gathered, so it does not widen the radius to reach an empty quadrant. The settings list in the header describes indices 0 to 8, so I document index 9 where it is read, and the header's list should get a matching entry separately. Tests should pin down the clustered example with the setting absent, at 0 and at 1, as well as the coincident case and a node with an empty quadrant.

@@ -45,6 +45,32 @@
   int nx_, ny_;
   std::vector<std::vector<const GriddingPoint*>> cells_;
 };
+
+// Orders the neighbours so that cutting the list short shares the places among
+// the quadrants around the node: the nearest of each quadrant first, then the
+// second nearest of each, and so on. Points on the node itself (within tiny2)
+// always come first, however many there are.
+void orderByQuadrant(std::vector<Neighbour>& near, double x, double y, double tiny2)
+{
+  struct Ranked {
+    int rank;
+    Neighbour n;
+  };
+  std::sort(near.begin(), near.end(), [](const Neighbour& a, const Neighbour& b) { return a.d2 < b.d2; });
+  int seen[4] = {};
+  std::vector<Ranked> ranked;
+  ranked.reserve(near.size());
+  for (const auto& n : near) {
+    const double u = n.p->x - x, v = n.p->y - y;
+    // Each quadrant owns one of the half-axes that bound it.
+    const int q = u > 0.0 && v >= 0.0 ? 0 : u <= 0.0 && v > 0.0 ? 1 : u < 0.0 && v <= 0.0 ? 2 : 3;
+    ranked.push_back({n.d2 <= tiny2 ? 0 : seen[q]++, n});
+  }
+  // Stable, so equal ranks stay in order of distance.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+  for (size_t k = 0; k < near.size(); ++k)
+    near[k] = ranked[k].n;
+}
 
 double inverseDistance(const std::vector<Neighbour>& near, double power)
 {
@@ -197,6 +223,9 @@
   const int passes = std::max(0, static_cast<int>(settings.at(6, 0)));
   const bool extrapolate = settings.at(7, 0) != 0.0;
   const int halfWidth = std::max(1, static_cast<int>(settings.at(8, 1)));
+  // Setting 9, optional: share the maximum number of points among the four
+  // quadrants around the node; 0 takes the nearest whatever their direction.
+  const bool byQuadrant = settings.at(9, 0) != 0.0;
 
   values.assign(static_cast<size_t>(nx) * ny, tilim());
   const Buckets buckets(points, x0, y0, dx, dy, nx, ny);
@@ -229,8 +258,11 @@
           near.push_back({(p.x - x) * (p.x - x) + (p.y - y) * (p.y - y), &p});
       }
       if (static_cast<int>(near.size()) > maxPoints) {
-        std::nth_element(near.begin(), near.begin() + maxPoints, near.end(),
-                         [](const Neighbour& a, const Neighbour& b) { return a.d2 < b.d2; });
+        if (byQuadrant)
+          orderByQuadrant(near, x, y, tiny2);
+        else
+          std::nth_element(near.begin(), near.begin() + maxPoints, near.end(),
+                           [](const Neighbour& a, const Neighbour& b) { return a.d2 < b.d2; });
         near.resize(static_cast<size_t>(maxPoints));
       }
       double sum = 0.0;
